When the mail server drops an open TIdPOP3 session, the next command is carried out in a new session before EPOP3Error is raised. If that command is Delete's DELE, the new session marks whatever message now has that number, and Disconnect then removes it for good, although the caller was told that the connection was lost. Once Connect has succeeded, no command may log in again or reach another session. The loss should still raise EPOP3Error with "The connection to the mail server was lost.", including when the server refuses new connections by then. Connect must work as before.

Command runs each POP3 operation as one libcurl transfer on the handle in FTransfer, and it relies on libcurl reusing the connection that Connect opened. libcurl makes no such promise. If the kept connection is dead, or no longer suits the options, libcurl opens another one, logs in and sends the command there. The present code allows that and looks at CURLINFO_NUM_CONNECTS only after TryPerform has returned.

By then the check is too late. When connects is above 0 while FConnected is set, Command clears FConnected and throws, but the server has already received the command in the new session. For LIST, RETR or TOP this costs little, because the result is discarded. For DELE it leaves a mark on a message in a session that the caller does not know about.

That mark does not go away with the exception. Command leaves FTransfer alone when it throws, so the handle still holds the new connection. Disconnect resets FTransfer, and the comment there says that closing the handle ends the session with QUIT. QUIT is what makes a POP3 server carry out the marked deletions. The caller therefore sees a failure, tidies up as it should, and loses a message by doing so.

An example makes this concrete. Suppose the mailbox lists messages 1, 2 and 3, and the caller runs Delete(2). Listed succeeds on the old connection, then the server drops it, and another client removes message 1 before the next command. Under the present lines libcurl logs in again and sends DELE 2, which now marks the message that used to be number 3. connects is 1, EPOP3Error is raised, and Disconnect commits the deletion. With the new behaviour libcurl wants a socket, is refused, and DELE 2 is never sent. The caller gets the same exception text, and the mailbox keeps both remaining messages.

The window is narrow, since Delete asks for a listing first and a connection lost earlier is normally noticed there. It is still a real window, and the damage cannot be undone. Even when the numbers have not shifted, a Delete that raises an error should not delete the message afterwards.

The remedy has to act before the command goes out, so inspecting the result in a better way is not enough. Dropping FTransfer at the point where the loss is detected does not help either, because closing the handle is exactly what sends QUIT. Sending an RSET in the new session would be one more command that can fail, and it would still mean logging in to a mailbox only to undo something there.

libcurl offers a suitable hook in CURLOPT_OPENSOCKETFUNCTION, which it calls whenever it needs a socket for a new connection. Returning CURL_SOCKET_BAD makes the connection attempt fail before anything is sent. I install such a callback, RefuseSocket, only while FConnected is true. Connect calls Command with FConnected still false, so its own connection is opened as it is today, and that ordering becomes even more important than it already is.

The callback also has to tell Command why the transfer failed. NUM_CONNECTS is no longer the right source, because no connection is ever completed and the count may well stay at 0. CURLOPT_OPENSOCKETDATA therefore carries the address of a local bool, socketRefused, which RefuseSocket sets. The callback can only run inside TryPerform, while that variable is alive. The next call to Reset clears the options of the previous transfer before Command sets them again, so the stale address is not used later.

The end of Command becomes simpler as a result. Success is handled first, since a transfer that needed a new socket cannot succeed. Every failure then clears FConnected, as both failing branches do today. After that, socketRefused selects the existing message about the lost connection, and any other failure goes on to the search for a "-ERR" line, so a refusal from the server keeps its own reason.

One message does change. If the connection is lost and the server also refuses new ones, today's reconnection attempt fails and the caller probably gets libcurl's text about being unable to connect. Now no attempt reaches the server, and the caller reads "The connection to the mail server was lost.", which describes the event better. If libcurl cannot resolve the host name, it never gets as far as asking for a socket, so its own explanation remains. FConnected is cleared in that case too, and no second session exists.

Changing Host, Username or ImplicitTLS during a session takes the same path. Command reads these fields for each transfer, so libcurl probably finds that the open connection no longer matches and wants a new one. Today that logs in with the new settings before the error is raised, whereas the refusal stops it beforehand. The caller has to connect again either way, so the contract is the same. The comments on the class, Connect, Disconnect and Delete should state the rule, and the one in Connect would otherwise be wrong.

A test should use a local server that counts logins and closes the connection after answering LIST, so that the loss falls between the listing and DELE. Delete should raise EPOP3Error with the existing text, Connected should be false, and the server should have seen one login and no DELE in a second session, also after Disconnect. A further Connect should then open a fresh session and list the mailbox normally. The ordinary sequence of listing, retrieving and deleting is worth keeping next to it, because it shows that the refusal does not get in the way of a reused connection.

@@ -12,7 +12,8 @@
 // and describes the properties for the runtime. Connect creates the transfer and logs in; after
 // that the public operations go through List, which insists on a connection, and then through
 // Command. The operations on a message number look it up in a fresh listing first. FConnected is
-// the shared state: Command clears it on failure, and Connect must then be called again.
+// the shared state: Command clears it on failure, and Connect must then be called again. Only
+// Connect opens a connection: while FConnected is set, Command runs on that one or fails.
 const TClassInfo& TIdPOP3::StaticClassInfo() {
   static const TClassInfo info =
       TClassBuilder<TIdPOP3>(QStringLiteral("TIdPOP3"), &TComponent::StaticClassInfo())
@@ -37,6 +38,15 @@
   if (!FConnected) throw EPOP3Error(QStringLiteral("Not connected."));
 }
 
+namespace {
+// libcurl asks this function for the socket of a new connection. It gives none and notes in the
+// bool behind refused that one was wanted, so the transfer fails before anything is sent.
+curl_socket_t RefuseSocket(void* refused, curlsocktype, curl_sockaddr*) {
+  *static_cast<bool*>(refused) = true;
+  return CURL_SOCKET_BAD;
+}
+}  // namespace
+
 // The path and request together form the command libcurl sends. Both empty gives LIST, path "5"
 // alone gives RETR 5, and path "5" with "DELE" gives DELE 5. FTransfer must exist: Connect creates
 // it, and the other callers have passed RequireConnected.
@@ -58,24 +68,25 @@
   // DELE and NOOP are answered with a single line; without this libcurl would wait for a body that
   // does not come.
   if (!hasBody) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  long connects = 0;
+  // libcurl replaces a lost connection by itself and would send the command in a new session, where
+  // the numbers may mean other messages: a DELE there would mark the wrong one. So an open session
+  // gets no further socket. Connect opens its connection while FConnected is still false.
+  bool socketRefused = false;
+  if (FConnected) {
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &RefuseSocket);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &socketRefused);
+  }
   QString error;
-  const bool ok = transfer.TryPerform(error);
-  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
-  // The count covers this transfer alone. Connect opens its connection while FConnected is still
-  // false and so passes this test.
-  if (connects > 0 && FConnected) {
-    // The session was lost and a new one began: what it had marked for deletion is gone with it,
-    // and the numbers may mean other messages now.
-    FConnected = false;
-    throw EPOP3Error(QStringLiteral("The connection to the mail server was lost."));
-  }
-  if (ok) {
+  if (transfer.TryPerform(error)) {
     if (body) *body = std::move(transfer.Body);
     return;
   }
-  // libcurl ends the session after any refusal, so the session is over now.
+  // libcurl ends the session after any refusal, and a lost one is not replaced, so the session is
+  // over now.
   FConnected = false;
+  // A new connection was wanted, so the old one could not be used any more. The server has not seen
+  // this command in another session.
+  if (socketRefused) throw EPOP3Error(QStringLiteral("The connection to the mail server was lost."));
   // "-ERR no such message" becomes "no such message". Without such a line, the text from
   // TryPerform stays.
   for (const QByteArray& line : transfer.HeaderLines)
@@ -94,14 +105,16 @@
     FTransfer.reset();
     throw;
   }
-  // Set only after the command succeeded, since Command takes a new connection with FConnected set
-  // for a lost session.
+  // Set only after the command succeeded, since Command lets libcurl open a connection only while
+  // FConnected is false.
   FConnected = true;
 }
 
 void TIdPOP3::Disconnect() {
   FConnected = false;
-  FTransfer.reset();  // closing the handle ends the session with QUIT
+  // Closing the handle ends the session with QUIT. The handle never has a session other than the
+  // one Connect opened, so only messages marked in that one are removed.
+  FTransfer.reset();
 }
 
 QList<TIdPOP3::TListing> TIdPOP3::List() {
@@ -151,7 +164,8 @@
 }
 
 // A second call for the same number gives false, because the server no longer lists the marked
-// message.
+// message. The listing and DELE are two commands; when the connection is lost between them, Command
+// raises EPOP3Error and DELE does not reach a new session, where msgNum could be another message.
 bool TIdPOP3::Delete(int msgNum) {
   if (!Listed(msgNum)) return false;
   Command(QString::number(msgNum), "DELE", false, nullptr);
